When a replay exits with a failed result, its final report says only how many frames failed and how many recorded outputs were reproduced. The user must search summary.jsonl to learn which frames are behind those counts, and nothing says whether a differing output is off by one rounding step or by a different correction. The text and JSON reports should name the failed frames by return code, with the library's log for the first of each, name the frames not reproduced, and show how far the furthest successful one lies from its recording. The summary.jsonl line of each such successful frame should carry its own difference. Existing counts and exit codes stay.

The report reduces everything that can go wrong with the frames of a replay to counts. The "replayed" line prints the number of VEXNAR_OK frames and r.failed, and the comparison line prints r.matched of r.compared. In the loop, the failure branch does nothing but ++r.failed, and the comparison branch computes same, stores it as matches_recorded_out, and increments the two counters. By the time the text is rendered, the frame numbers and return codes behind those counts are gone from r.

A mismatch has a second gap. The result of same_gains is a single bool, so an output that is off by one unit in the last place of one gain looks exactly like one computed with another threshold. The report then goes on to print its likely cause, which names --thres and the geometry. That advice fits a large difference well, but it misleads somebody whose tables differ only in the last bit, where the arithmetic of another build is a more probable explanation. The size of the difference is what lets the reader tell the two apart.

Take a recording of ten frames in which frames 4, 5 and 6 are refused with VEXNAR_BAD_PARAM, which is -3. At present the text says 7 VEXNAR_OK, 3 failed, and the JSON says failed is 3. With the new lines, the text also prints "VEXNAR_BAD_PARAM (-3): frames 4-6", followed by the log lines of frame 4. The JSON gains a failures entry whose rc is -3, whose count is 3 and whose frames are [[4, 6]].

For a mismatch, suppose frame 7 succeeds and its only differing gain is node 30 of the gb plane, recorded as 1.5 and replayed as the next float above it. At present the frame merely lowers matched by one. The new text says that frame 7 is not reproduced, that 1 of 884 gains differs, and that the distance is 0.000000119 at plane gb row 1 column 13. With 17 columns, node 30 is indeed row 1, column 13. Nine decimals are deliberate, because six would print this difference as zero.

I keep the facts in ReplayResult, because both renderers already take the results of the run from it. Reading summary.jsonl back at the end would avoid new state, but it would make the report depend on parsing its own output. Printing a line whenever a frame goes wrong would also be simpler, but it would put text ahead of the report and would do nothing for the JSON form. Collecting during the loop and rendering at the end fits the present division of work.

A recording can be long, and a wrong option can make every frame fail or differ. I therefore store frame numbers as runs of consecutive numbers instead of one entry per frame, so a recording numbered without gaps that fails from start to end with one code costs a single pair. The text shows at most eight runs and then says how many frames remain, which keeps the report readable when good and bad frames alternate. The JSON form gives every run, since a program reading it has no use for a shortened list.

Runs are formed from the recording's own index, not from the loop counter. If the recording has frames 1, 3 and 5 and all of them fail, the text says "frames 1, 3, 5" and does not claim a range that includes frames 2 and 4. The check for a consecutive number is done in 64 bits, because adding one to the largest int32_t would overflow.

Failures are grouped by return code in a std::map, which also gives a stable order. Different codes call for different action: VEXNAR_BAD_PARAM points at the inputs, while VEXNAR_BAD_OUTPUT_TABLE means that a table was computed and then failed validation. I keep the log of only the first frame in each group. It usually carries the reason for the refusal, and repeating it for hundreds of frames would bury the rest of the report.

The comparison also runs for a frame whose estimation failed, provided a recorded output exists. Such a frame counts as compared today, and I leave that alone, so it also appears among the frames not reproduced when its output differs from the recorded one. I do not measure its distance, though. After a refusal the library writes nothing into out, so the result would be the distance from an empty table, and it would easily win as the furthest frame. If every mismatch comes from failed frames, the text leaves out the distance line and the JSON value is null.

The distance is the absolute difference of gains, not a percentage. A recorded table may hold a zero, for which a ratio has no meaning, and gains are what the reader sees in the table files. A gain counts as different when its bits differ, in keeping with the promise to reproduce outputs bit for bit. A recorded NaN or infinity, if read_table lets one through, gives a distance that is not finite. I treat that as infinite, so that such a frame ranks as the furthest one instead of slipping through a comparison with NaN.

In the JSON I write the distance as a plain number and do not pass it through gain_json. That helper may round to a precision suited to showing gains, which still has to be checked, and rounding could turn a last-bit difference into zero. nlohmann::json writes a non-finite number as null, so an infinite distance still produces a valid document. The count of differing gains next to it shows that the null does not mean agreement.

The measurement needs both tables, so the recorded one now gets a name instead of being passed straight into same_gains. The verdict still comes from same_gains, and table_difference is called only after it has returned false, so the new code cannot change matched or compared. Each measured frame also gets recorded_out_difference in its line of summary.jsonl. That lets a reader see whether the difference grows over the recording, as it could with a wrong damping speed, or stays at one level.

The comment above render_json also has to change. It says what the values are when the context could not be created, and that case now covers empty lists and a null worst mismatch as well. Existing keys and text lines keep their content, and the new lines appear only when there is something to explain. A clean replay therefore prints the same text as before, although its JSON document does gain the new keys with empty or null values.

Tests should pin down the facts that are easy to get wrong. One recording should have two separate groups of failing frames, to check the runs, the code and the single log. Another should have one recorded gain changed by one unit in the last place, to check the frame, the plane, the row, the column and a distance that is not zero. A third should have a failed frame with a recorded output, which must be listed as not reproduced without a distance. More than eight separate runs should show the count of the remaining frames in the text and the full list in the JSON.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // replay: the estimation over a folder of frames recorded on a device.
+#include <cstring>
 #include <iomanip>
+#include <limits>
+#include <map>
 
 #include "workbench/command_support.h"
 #include "workbench/plot.h"
@@ -8,6 +11,92 @@
 
 namespace workbench {
 namespace {
+
+// Frame numbers kept as runs of consecutive ones, so that a recording in which every frame goes
+// wrong costs one run. Numbers are added in recorded order.
+class FrameRuns {
+public:
+    void add(int32_t index) {
+        ++count_;
+        // In 64 bits: the largest int32_t has no successor of its own type.
+        if (!runs_.empty() && int64_t{runs_.back().second} + 1 == index) {
+            runs_.back().second = index;
+        } else {
+            runs_.emplace_back(index, index);
+        }
+    }
+    int count() const { return count_; }
+    // "frame 7", "frames 3-5, 9": the first kShownRuns runs, then how many frames are left out.
+    std::string text() const {
+        std::string s = count_ == 1 ? "frame " : "frames ";
+        int shown = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+            const auto [first, last] = runs_[i];
+            if (i > 0) s += ", ";
+            s += std::to_string(first);
+            if (last != first) s += "-" + std::to_string(last);
+            shown += last - first + 1;
+        }
+        if (shown < count_) s += " and " + std::to_string(count_ - shown) + " more";
+        return s;
+    }
+    // [[3, 5], [9, 9]]: every run, as its first and last number.
+    json to_json() const {
+        json j = json::array();
+        for (const auto &[first, last] : runs_) j.push_back(json::array({first, last}));
+        return j;
+    }
+
+private:
+    static constexpr std::size_t kShownRuns = 8;
+    std::vector<std::pair<int32_t, int32_t>> runs_;
+    int count_ = 0;
+};
+
+// The frames that ended with one return code, and the library's log lines for the first of them.
+struct FailureGroup {
+    FrameRuns frames;
+    std::vector<std::string> first_log;
+};
+
+// How far a replayed output lies from the recorded one.
+struct TableDifference {
+    int gains = 0;            // gains whose bits differ
+    double largest = 0;       // the largest |replayed - recorded|; infinite if one is not finite
+    int plane = 0, node = 0;  // where the largest one is
+};
+
+TableDifference table_difference(const vexnar_mesh_t &recorded, const vexnar_mesh_t &replayed) {
+    TableDifference d;
+    for (int p = 0; p < VEXNAR_MESH_PLANES; ++p) {
+        const float *a = mesh_plane(recorded, p);
+        const float *b = mesh_plane(replayed, p);
+        for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
+            if (std::memcmp(a + n, b + n, sizeof(float)) == 0) continue;
+            double distance = std::abs(double(b[n]) - double(a[n]));
+            // A NaN would lose every comparison below; as infinity it ranks first.
+            if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+            if (d.gains++ == 0 || distance > d.largest) {
+                d.largest = distance;
+                d.plane = p;
+                d.node = n;
+            }
+        }
+    }
+    return d;
+}
+
+// The distance is not rounded, since it may be a single last bit; an infinite one is written as
+// null.
+json difference_json(const TableDifference &d) {
+    json j;
+    j["gains"] = d.gains;
+    j["largest"] = d.largest;
+    j["plane"] = std::string(kChannelNames[std::size_t(d.plane)]);
+    j["row"] = d.node / VEXNAR_MESH_COLS;
+    j["column"] = d.node % VEXNAR_MESH_COLS;
+    return j;
+}
 
 // What a replay gave over the whole recording (each frame's own figures go
 // to summary.jsonl as they come): the record the text and JSON forms are
@@ -22,6 +111,14 @@
     // matched and compared grow only for frames whose recorded output is compared, so the two are
     // also equal, at 0, when nothing was compared.
     int failed = 0, matched = 0, compared = 0;
+    // The frames counted in failed, by return code.
+    std::map<int32_t, FailureGroup> failures;
+    // The frames compared but not matched, failed ones included.
+    FrameRuns mismatched;
+    // The mismatch with the largest distance; empty when no mismatched frame's estimation
+    // succeeded, because only those are measured.
+    std::optional<TableDifference> worst;
+    int32_t worst_frame = 0;
     // Sums failed estimations as well, which is why the mean divides by all the frames.
     double total_us = 0;
     Stability stability;
@@ -33,6 +130,38 @@
 // A recording has no grey card: the headline is the scene's residual over every frame.
 Headline replay_headline(const ReplayResult &r) {
     return headline_of("scene, every frame, mean |worst corner|", r.before, r.after);
+}
+
+void print_failures(std::ostream &out, const std::map<int32_t, FailureGroup> &failures) {
+    for (const auto &[rc, group] : failures) {
+        out << "  " << rc_name(rc) << " (" << rc << "): " << group.frames.text() << "\n";
+        for (const auto &l : group.first_log) out << "    log of the first: " << l << "\n";
+    }
+}
+
+void print_mismatches(std::ostream &out, const ReplayResult &r) {
+    out << "  not reproduced: " << r.mismatched.text() << "\n";
+    if (!r.worst) return;
+    const TableDifference &d = *r.worst;
+    // Nine decimals show the last bit of a gain near 1.0, about 0.000000119.
+    out << "  furthest from its recorded output: frame " << r.worst_frame << ", " << d.gains << " of "
+        << VEXNAR_MESH_PLANES * VEXNAR_MESH_NODES << " gains differ, by up to " << fixed(d.largest, 9) << " (plane "
+        << kChannelNames[std::size_t(d.plane)] << " row " << d.node / VEXNAR_MESH_COLS << " column "
+        << d.node % VEXNAR_MESH_COLS << ")\n";
+}
+
+json failures_json(const std::map<int32_t, FailureGroup> &failures) {
+    json list = json::array();
+    for (const auto &[rc, group] : failures) {
+        json j;
+        j["rc"] = rc;
+        j["result"] = std::string(rc_name(rc));
+        j["count"] = group.frames.count();
+        j["frames"] = group.frames.to_json();
+        j["first_log"] = group.first_log;
+        list.push_back(j);
+    }
+    return list;
 }
 
 void render_text(const ReplayOptions &o, const ReplayResult &r, std::ostream &out) {
@@ -54,12 +183,14 @@
     out << "replayed " << r.frames << " frames from " << o.in.string() << ": " << r.frames - std::size_t(r.failed)
         << " VEXNAR_OK, " << r.failed << " failed; " << std::fixed << std::setprecision(1)
         << r.total_us / double(r.frames) << " us per estimation\n";
+    print_failures(out, r.failures);
     out << "  " << headline_text(replay_headline(r)) << "\n";
     print_stability(out, r.stability);
     out << "  residual, every frame, |worst corner vs centre| mean (max): " << residual_means_text(r.before, r.after)
         << "\n";
     if (r.compared > 0) out << "recorded outputs reproduced bit for bit: " << r.matched << " of " << r.compared << "\n";
     if (r.matched != r.compared) {
+        print_mismatches(out, r);
         out << "the likely cause: --thres " << o.thres << " or the geometry (--frame " << g.width << "x" << g.height
             << " --region " << g.elem_width << "x" << g.elem_height
             << ") differs from the device's configuration, which the recording does not hold; for a what-if run with "
@@ -71,8 +202,8 @@
     out << "output tables, summary.jsonl and frames.png (the figures against the frame number): " << o.out.string() << "\n";
 }
 
-// Also serves the run whose context could not be created; the counts are then 0 and the time is
-// null.
+// Also serves the run whose context could not be created; the counts are then 0, the lists of
+// failures and mismatches empty, and the time and the worst mismatch null.
 json render_json(const ReplayOptions &o, const ReplayResult &r) {
     json j;
     j["command"] = "replay";
@@ -87,6 +218,7 @@
     j["log"] = r.create_log;
     j["frames"] = r.frames;
     j["failed"] = r.failed;
+    j["failures"] = failures_json(r.failures);
     // Rounds to one decimal: 1234.56 is scaled to 12345.6, rounded to 12346 and written as 1234.6.
     // Null avoids a division by zero when no frame ran.
     j["time_us"] = r.frames > 0 ? json(std::round(r.total_us / double(r.frames) * 10.0) / 10.0) : json(nullptr);
@@ -96,6 +228,9 @@
     j["residual_after"] = summary_json(r.after);
     j["compared"] = r.compared;
     j["matched"] = r.matched;
+    j["mismatched_frames"] = r.mismatched.to_json();
+    j["worst_mismatch"] = r.worst ? difference_json(*r.worst) : json(nullptr);
+    if (r.worst) j["worst_mismatch"]["frame"] = r.worst_frame;
     return j;
 }
 
@@ -206,13 +341,28 @@
                 have_prev = true;
             } else {
                 ++r.failed;
+                FailureGroup &group = r.failures[t.rc];
+                if (group.frames.count() == 0) group.first_log = t.log;
+                group.frames.add(f.index);
             }
             if (const auto it = f.files.find(kOutName); o.compare && it != f.files.end()) {
                 // The device's own output of this frame: the replay must reproduce it bit for bit.
-                const bool same = same_gains(read_table(it->second), out);
+                const vexnar_mesh_t device_out = read_table(it->second);
+                const bool same = same_gains(device_out, out);
                 j["matches_recorded_out"] = same;
                 ++r.compared;
                 r.matched += same ? 1 : 0;
+                if (!same) r.mismatched.add(f.index);
+                // A refused estimation leaves out unwritten, so a failed frame's distance would
+                // say nothing.
+                if (!same && t.rc == VEXNAR_OK) {
+                    const TableDifference d = table_difference(device_out, out);
+                    j["recorded_out_difference"] = difference_json(d);
+                    if (!r.worst || d.largest > r.worst->largest) {
+                        r.worst = d;
+                        r.worst_frame = f.index;
+                    }
+                }
             }
             summary.append(json_text(j, -1));
         }
